Some failures in these UI tests are hard to read, and some setup problems would not end in a readable failure at all. Arrow key and edit start failures identify the key or the start by a bare number. A missing widget in the bulk edit dialog would crash the test. The search for a column cut by the right edge can run forever in a wide window, and an early exit there leaves the application's double-click interval changed. Failures should say in words what went wrong, setup problems should end the test cleanly, and the interval should always be restored.

The checks themselves are sound. What is weak is what happens when one of them fails or when its preconditions do not hold. A UI test is often read from a log by somebody who cannot watch the window, so the failure text has to carry the facts. I look at each spot where the text is a bare number, or where the test would crash or hang before it can report anything.

The arrow test is the first spot. Its position check streams `k.key`, and `Qt::Key` is an unscoped enum, so it prints as an integer. For the first case, Down from (0, 0), the text is "0,0 key 16777237". The reader has to look up that number before the failure means anything.

The two checks after it are worse off. `currentIndex()` and `keys` are compared with 0 without any message, so in a loop of seven cases a failure there gives a line number and two values but not the case. I move the description into a `SCOPED_TRACE` at the top of the round, which covers every check in it. The same first case then reads "Down from 0,0".

For the name I could convert the key through `QKeySequence`, but a short text in the case table says more. The fifth and first cases both press `Qt::Key_Down`, yet one moves and the other pushes against the last row. "Down in the last row from 2,5" tells them apart at once. The order, the cells and the expected ends stay as they are, so the comment about the last three cases remains true.

The table of edit starts has the same problem. Its trace is the grid's name followed by " / start " and `std::to_string(s.how)`, so a failing F2 round probably ends in "/ start 2", going by the order in which the starts are listed. I give each start a name in the table and use that instead, and the round then ends in "/ F2". The condition that skips the double-click still compares `s.how`, so the same rounds run.

The end of that round can say more as well. When no editor is open, the message is just "no editor open". The usual question is then where the typed text went, and since the text follows the focus, the class of the focus widget answers it. I add that class and the cell's present value, and the message handles the case where no widget has the focus.

The value check after it has a different ambiguity. If the cell holds 仮払金 where 仮払金会議費 is expected, either the editor never got the text or the model did not take it. `tabrel::end_open_edit` already returns an optional `EndedEdit` with the text the editor held and whether it was refused, but the test throws that result away. I keep it and stream both facts. I do not assert that the optional has a value, because that would be a new demand on the function rather than a clearer message, so an empty result is reported as "no text".

In the dialog test, the row count is asserted and then `rows[0].check` and `rows[0].combo` are dereferenced directly. Both are raw pointers that default to `nullptr` in `LineBulkEditDialog::Row`. If the dialog built a line edit for the field with a list, `rows[0].combo->currentText()` would crash the process, and the tests after it would not run either. The later steps probably use the other rows in the same way.

So I check the widgets right after the count. Every row needs its check box, the first row needs a combo box, and the other two need a line edit. That follows the rule `BulkField` documents: a line edit when there are no options, otherwise a combo box. I do not check that the unused pointer is null, because nothing in the header promises it. The trace carries the row number and its key, so a failure names the field concerned.

The search for the cut column is the one place that can hang. The `while` condition asks for the right edge of `visualRect` at (0, col) and moves on while it is less than the viewport's width. Past the last column the index is invalid, `visualRect` returns an empty `QRect`, and its `right()` is -1. That is less than any width, so the loop has no way to stop there.

Take the viewport 470 pixels wide from the comment, where column 3 starts at 450. The loop stops at 3 today and still does afterwards. Now take a desktop that forces the window to a viewport of 1300 pixels. The columns reach only to 1200, so none is cut, and the present loop keeps counting past column 7. With the bound, `col` stops at 7, the last column, and `ASSERT_LT(7, 7)` fails with the width of 1300 in its message.

I bound the search at the last column instead of one past it on purpose. The keyboard part presses Right while `i` is below 7, starting from `col`. If column 7 itself were the cut one, no key would be pressed and the final check on the scroll bar would fail for a misleading reason. The test needs a further column behind the cut one, so the assertion asks for exactly that. It turns no passing run into a failing one, because that situation already fails at the end.

That new assertion makes the next weakness more pressing. The double-click interval is set to 40 for the whole application and put back by the last statement of the test. A failed `ASSERT` returns from the function at once, so the later tests in the process would run with 40. I keep the old value in a small local struct whose destructor restores it, which works on every way out of the test. `qScopeGuard` would do the same, but it needs another include for a single use. The statement at the end then goes, and the comment explains why the destructor does the work.

None of this changes what the program is asked to do: every key, click and expected value stays. The new conditions are the widget checks and the column bound, and both state things the existing steps already depend on. To see the messages, it is enough to spoil one expectation at a time locally. Two points deserve that most: that the interval is back after an early return, and that a window that is too wide ends the test with its width rather than a hang.

@@ -114,14 +114,22 @@
     make_grid(3, 8);
     // r and c are the start, er and ec the expected end. The last three cases push against an edge
     // and stay put: unlike Enter, Right in column 7 does not wrap to the next row.
-    struct Case { int r, c; Qt::Key key; int er, ec; } cases[] = {
-        {0, 0, Qt::Key_Down, 1, 0}, {1, 3, Qt::Key_Up, 0, 3},   {1, 3, Qt::Key_Right, 1, 4},
-        {1, 3, Qt::Key_Left, 1, 2}, {2, 5, Qt::Key_Down, 2, 5}, {0, 0, Qt::Key_Left, 0, 0},
-        {0, 7, Qt::Key_Right, 0, 7}};
+    struct Case { const char* what; int r, c; Qt::Key key; int er, ec; } cases[] = {
+        {"Down", 0, 0, Qt::Key_Down, 1, 0},
+        {"Up", 1, 3, Qt::Key_Up, 0, 3},
+        {"Right", 1, 3, Qt::Key_Right, 1, 4},
+        {"Left", 1, 3, Qt::Key_Left, 1, 2},
+        {"Down in the last row", 2, 5, Qt::Key_Down, 2, 5},
+        {"Left in the first column", 0, 0, Qt::Key_Left, 0, 0},
+        {"Right in the last column", 0, 7, Qt::Key_Right, 0, 7},
+    };
     for (const Case& k : cases) {
+        // A Qt::Key prints as a bare number, so the case brings its own words. The trace stands in
+        // front of the whole round and so names the case for each check in it.
+        SCOPED_TRACE(testing::Message() << k.what << " from " << k.r << "," << k.c);
         table->setCurrentCell(k.r, k.c);
         QTest::keyClick(combo(k.r, k.c), k.key);
-        EXPECT_EQ(current(), std::make_pair(k.er, k.ec)) << k.r << "," << k.c << " key " << k.key;
+        EXPECT_EQ(current(), std::make_pair(k.er, k.ec));
         // An arrow that reached the closed combo box could change its choice, as Down would go
         // from a to b.
         EXPECT_EQ(combo(k.r, k.c)->currentIndex(), 0);
@@ -295,6 +303,18 @@
     EXPECT_TRUE(dlg.changes().isEmpty());
     const auto& rows = dlg.rows();
     ASSERT_EQ(rows.size(), 3);
+    // The steps below use these widgets without a further check. A row built with the wrong input
+    // ends the test here, under its key, instead of crashing it.
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE("row " + std::to_string(i) + ", key " + rows[i].key.toStdString());
+        ASSERT_NE(rows[i].check, nullptr) << "no check box";
+        // Only the first field has a list.
+        if (i == 0) {
+            ASSERT_NE(rows[i].combo, nullptr) << "a field with a list has no combo box";
+        } else {
+            ASSERT_NE(rows[i].edit, nullptr) << "a field without a list has no line edit";
+        }
+    }
     EXPECT_EQ(rows[0].check->text(), "借方科目");
     EXPECT_TRUE(rows[0].combo->currentText().isEmpty());
 
@@ -322,9 +342,13 @@
 // so the next click lands where the user aimed; the keyboard still brings a
 // cell into view. For the statement grids and the package's journal grids.
 TEST(ClickKeepsScroll, APartlyVisibleColumnIsNotScrolledIntoViewByAClick) {
-    // The interval belongs to the whole application, so the old value is kept here and put back at
-    // the end for the tests that follow.
-    const int was = QGuiApplication::styleHints()->mouseDoubleClickInterval();
+    // The interval belongs to the whole application, so the old value is kept here and put back
+    // for the tests that follow. The destructor does it because a failed ASSERT returns at once
+    // and would skip a statement at the end of the test.
+    struct IntervalKeeper {
+        const int was = QGuiApplication::styleHints()->mouseDoubleClickInterval();
+        ~IntervalKeeper() { QGuiApplication::styleHints()->setMouseDoubleClickInterval(was); }
+    } keeper;
     // Qt scrolls the pressed cell into view once the double-click time is over.
     QGuiApplication::styleHints()->setMouseDoubleClickInterval(40);
     const struct {
@@ -366,7 +390,15 @@
         ASSERT_EQ(bar->value(), 0);
         // The first column cut by the right edge.
         int col = 0;
-        while (view->visualRect(view->model()->index(0, col)).right() < view->viewport()->width()) ++col;
+        // Past the last column visualRect() is empty and its right edge is -1, so without a bound
+        // the search would never end in a view wide enough for all columns.
+        const int last = view->model()->columnCount() - 1;
+        while (col < last &&
+               view->visualRect(view->model()->index(0, col)).right() < view->viewport()->width())
+            ++col;
+        // The keyboard part below needs at least one more column behind the cut one.
+        ASSERT_LT(col, last) << "no column before the last is cut by the right edge; the viewport is "
+                             << view->viewport()->width() << " pixels wide";
         // A point just inside the cut column's visible left part. In a viewport 470 wide, column 3
         // starts at 450 and ends beyond the edge, so col is 3 and the click goes to x = 460.
         const QPoint aim = view->visualRect(view->model()->index(0, col)).topLeft() + QPoint(10, 5);
@@ -382,9 +414,8 @@
         // The keyboard moves the view to the cell it goes to.
         for (int i = col; i < 7; ++i) QTest::keyClick(view.get(), Qt::Key_Right);
         EXPECT_EQ(view->currentIndex().column(), 7);
-        EXPECT_GT(bar->value(), 0);
+        EXPECT_GT(bar->value(), 0) << "the view did not follow the keyboard to the last column";
     }
-    QGuiApplication::styleHints()->setMouseDoubleClickInterval(was);
 }
 
 }  // namespace
@@ -480,12 +511,18 @@
     // behind the old text, giving 仮払金会議費.
     const struct {
         How how;
+        const char* name;  // the start as a failure names it
         const char* expect;
-    } starts[] = {{Keys, "会議費"}, {InputMethod, "会議費"}, {F2, "仮払金会議費"}, {DoubleClick, "仮払金会議費"}};
+    } starts[] = {
+        {Keys, "typed keys", "会議費"},
+        {InputMethod, "input method", "会議費"},
+        {F2, "F2", "仮払金会議費"},
+        {DoubleClick, "double-click", "仮払金会議費"},
+    };
     for (const Grid& g : grids)
         for (const auto& s : starts) {
             if (s.how == DoubleClick && !g.double_click_opens) continue;
-            SCOPED_TRACE(std::string(g.name) + " / start " + std::to_string(s.how));
+            SCOPED_TRACE(std::string(g.name) + " / " + s.name);
             // A new view for each pair of grid and start, so that every round begins with 仮払金
             // again.
             std::unique_ptr<QTableView> view(g.make());
@@ -527,12 +564,19 @@
             }
             // indexWidget() also finds an open editor. Without this check, a start that opened
             // nothing would show up only as a wrong value.
-            ASSERT_TRUE(view->indexWidget(cell)) << "no editor open";
+            // The text goes to the widget with the focus, so its class tells where the text went.
+            const QWidget* focus = QApplication::focusWidget();
+            ASSERT_TRUE(view->indexWidget(cell))
+                << "no editor open, the focus is on " << (focus ? focus->metaObject()->className() : "no widget")
+                << " and the cell holds " << cell.data().toString().toStdString();
             // The typed text is still in the editor; ending the edit passes it to the model, where
             // the next check reads it.
-            tabrel::end_open_edit(view.get());
+            const auto ended = tabrel::end_open_edit(view.get());
             QApplication::processEvents();
-            EXPECT_EQ(cell.data().toString(), QString::fromUtf8(s.expect));
+            // What the editor held tells a wrong edit from a wrong write to the model.
+            EXPECT_EQ(cell.data().toString(), QString::fromUtf8(s.expect))
+                << "the editor held " << (ended ? ended->text : QStringLiteral("no text")).toStdString()
+                << (ended && ended->refused ? ", which the cell refused" : "");
         }
 }
 
